With toRestoreSelection on, the string tree should select the same texts again when it is refilled through AddChild, but what it remembers can drift from the selection. A tree that answers only through OnGetCellText remembers nothing. Deselecting one of two selected nodes with equal texts forgets the text for both. Changing a selected node's text with SetText leaves the old text remembered.

The remembered texts should match the selection in these three cases. OnGetText still decides when both events are set. OnGetCellText may then be asked before AddChild returns, as OnGetText already is. Loading captions should behave as before.

The restore feature rests on one sorted list, FPreviouslySelected. AddToSelection puts a node's text into it, RemoveFromSelection takes a text out, and AddChild looks up each new node's text and selects the node on a match. The feature is therefore only as good as the agreement between that list and the real selection. I see three ways in which the two come apart, and all of them end with a refill that selects too little or the wrong node.

The first is the event. AddToSelection, RemoveFromSelection and AddChild all test OnGetText, and RememberedText calls only OnGetText. The string tree accepts either OnGetCellText or OnGetText as its source of texts, so an application that sets only OnGetCellText can switch toRestoreSelection on and get nothing from it. The condition in AddToSelection is false, the list is never created, and AddChild returns early because FPreviouslySelected is null.

Take such a tree with the nodes "Alpha" and "Beta", where "Beta" is selected. Under the present lines the list stays null, and after a refill neither node is selected. Under the new lines the list holds "Beta". When the nodes come back, the lookup for "Alpha" fails and the lookup for "Beta" succeeds, so "Beta" is selected again.

When both events are set, I keep OnGetText as the source of the remembered text. The rest of the tree probably prefers OnGetCellText, so following that order here is tempting. However, an application with both handlers gets its restore from OnGetText today, and switching the source could change which nodes match. OnGetCellText is therefore asked only when OnGetText is empty. The column stays 0 and the default text is still not applied, because the request starts with an empty CellText.

The second is equal texts. The list holds each text once, but RemoveFromSelection removes the text as soon as one node that carries it is deselected. With "Log", "Log" and "Mail" all selected, the list is "Log", "Mail". Deselecting the second "Log" leaves a SelectedCount of 2, and the present code removes "Log" and keeps only "Mail". The first "Log" is still selected, yet a refill will not bring it back. Under the new lines another selected node still has the text, so the list stays "Log", "Mail".

This does not make the two "Log" nodes distinguishable. After the refill AddChild finds "Log" for both of them and selects both, at least in a tree that allows several selected nodes. That is already what happens today when only one of them was ever selected, because the text is the only key. I accept it: the list then says the same thing whichever way the user arrived at the selection.

An obvious alternative is to store a text once per node, so that each removal takes out one copy. I decide against it because the header documents the list as having no duplicates, and PreviouslySelected hands it out to callers. A separate count per text would need a new member in the class, which means changing the header as well. Asking the nodes that are still selected needs neither, and the enumeration type for selected nodes already exists for range-for loops.

The price is a walk on deselection. It happens only when the text is in the list and other nodes remain selected, and it stops at the first match. With no match, every selected node is asked for its text once. Deselecting many nodes one at a time in a large selection therefore becomes more expensive than now. I consider that acceptable for an option that is about keeping this list right. It still has to be checked that the base tree's links are sound for a walk whenever it calls RemoveFromSelection, in particular while nodes are being deleted.

The third is a changed text. SetText reports the value through FireNewText and then calls InvalidateNode, and neither step in SetText updates the list. If "Beta" is selected and SetText gives it "Gamma", the list still says "Beta" although the application now answers "Gamma". A refill does not select "Gamma", and it would select an unrelated node called "Beta". Deselecting the node while others stay selected does not repair this either, because RemoveFromSelection looks for "Gamma" and leaves "Beta" behind. Under the new lines the list holds "Gamma" once SetText returns.

The old text has to be asked for before FireNewText, since afterwards the application has probably stored the new one. I do not use the Value argument as the new text. The application may refuse or adjust it, and the changed column need not be column 0. Asking the handler again afterwards covers both cases: if the two answers are equal without regard to letter case, the list is left alone. A text that was not in the list before the change is not added by it, so nodes selected before the option was on keep their present treatment.

Two details follow from combining these rules. If one of two selected "Log" nodes is renamed to "Data", "Log" must stay for the other node and "Data" must be added, so the rename uses the same check for other selected nodes as the deselection does. OnNewText may also deselect the node itself. In that case the old text is dropped, but the new text is not remembered, because the node is no longer part of the selection.

ReadStreamChunk needs a separate decision, because it passes the loaded caption to SetText. While a node is being read, the application's data for it may not be in place yet, so asking for its previous text there could reach a handler that is not ready. I let the caption go through FireNewText and InvalidateNode directly, which is exactly what SetText does today. Loading thus behaves as before, and the two comments that mention SetText in connection with captions have to change.

For AddChild the order of events stays the same, and that matters to applications that use only OnGetCellText. Once something is remembered, their handler is asked for a new node's text before AddChild returns and without initializing the node. The existing comment there already states this contract for the handler, and I keep it rather than initialize nodes early, which would weaken the lazy filling of the tree. AddToSelection goes on initializing a node before it asks, whichever event answers.

Tests should pin the list through PreviouslySelected as well as the outcome of a refill. I want one case with only OnGetCellText, and one with both events giving different texts, where OnGetText wins. Equal texts need a deselection of one node and then of the other while a third stays selected, so that the text goes exactly when its last carrier does. The rename cases are a plain rename, a rename of one of two equal nodes, a value that the application refuses, and a caption loaded from a stream without an extra question to the text handler.

@@ -15,8 +15,9 @@
 // application's events for the text at every read. Setting a text likewise only reports it through
 // OnNewText, then drops the cached width and repaints, so the application has to store the value.
 // Texts of selected nodes are kept in a sorted list, by which AddChild selects matching nodes
-// again when a tree is refilled. Saved captions take the same routes, written from GetText and
-// read back through SetText.
+// again when a tree is refilled. The list follows the selection: a text stays in it as long as one
+// selected node goes by it, and SetText replaces the text of a selected node there. Saved captions
+// are written from GetText and reported through OnNewText when they are read back.
 constexpr int32_t CaptionChunk = 3;
 
 // The low byte goes first whatever the machine's own order: 3 is written as 03 00 00 00. The
@@ -44,6 +45,69 @@
     Found = lo < List.size() && QString::compare(List[lo], Text, Qt::CaseInsensitive) == 0;
     return lo;
 }
+
+// Whether the application answers for texts at all, through either of the two events.
+bool HasTextEvent(const TCustomLazyStringTree* Tree) { return Tree->OnGetText || Tree->OnGetCellText; }
+
+// The column-0 text a selected node is remembered by (the default text not applied). OnGetText
+// decides when it is set; OnGetCellText is asked only in a tree without it. The node is not
+// initialized here.
+QString RememberedText(TCustomLazyStringTree* Tree, PLazyNode Node) {
+    // Both requests start empty, so nodes whose handler gives no text are remembered under the
+    // empty string.
+    if (Tree->OnGetText) {
+        QString text;
+        Tree->OnGetText(Tree, Node, 0, ttNormal, text);
+        return text;
+    }
+    TVSTGetCellTextEventArgs E(Node, 0, etNone);
+    if (Tree->OnGetCellText) Tree->OnGetCellText(Tree, E);
+    return E.CellText;
+}
+
+// Whether a selected node other than Node goes by Text, compared as in the list. Stops at the
+// first such node; without one, every selected node is asked for its text.
+bool OtherSelectedHasText(TCustomLazyStringTree* Tree, PLazyNode Node, const QString& Text) {
+    TLTLazyNodeEnumeration selected;
+    selected.FMode = vneSelected;
+    selected.FTree = Tree;
+    for (PLazyNode run : selected) {
+        if (run == Node) continue;
+        if (QString::compare(RememberedText(Tree, run), Text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Puts Text in its place in the sorted list, once however many nodes share it.
+void RememberText(QStringList& List, const QString& Text) {
+    bool found = false;
+    const int at = FindSorted(List, Text, found);
+    if (!found) List.insert(at, Text);
+}
+
+// Takes Text out on behalf of Node. With two selected nodes "Log", deselecting one leaves the text
+// in the list for the other; it goes with the last node that carries it.
+void ForgetText(QStringList& List, TCustomLazyStringTree* Tree, PLazyNode Node, const QString& Text) {
+    bool found = false;
+    const int at = FindSorted(List, Text, found);
+    // The list is looked at first, so a text it does not hold costs no walk over the selection.
+    if (!found || OtherSelectedHasText(Tree, Node, Text)) return;
+    List.removeAt(at);
+}
+
+// Brings the list up to date after the text of Node has changed from Before to what the handler
+// answers now. A text that was not remembered before does not enter the list by this way.
+void ReplaceText(QStringList& List, TCustomLazyStringTree* Tree, PLazyNode Node, const QString& Before) {
+    const QString after = RememberedText(Tree, Node);
+    // Equal when the application refused the value or another column was changed.
+    if (QString::compare(Before, after, Qt::CaseInsensitive) == 0) return;
+    bool found = false;
+    FindSorted(List, Before, found);
+    if (!found) return;
+    ForgetText(List, Tree, Node, Before);
+    // The application may have deselected the node while it stored the text.
+    if (Node->States.Contains(vsSelected)) RememberText(List, after);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,7 +240,15 @@
 }
 
 void TCustomLazyStringTree::SetText(PLazyNode Node, TColumnIndex Column, const QString& Value) {
+    // The text a selected node is remembered by has to be asked for before the application stores
+    // the new value; afterwards the old one is no longer known.
+    const bool remembered = Node && Node->States.Contains(vsSelected) && FPreviouslySelected && HasTextEvent(this) &&
+                            FOptions->SelectionOptions().Contains(toRestoreSelection);
+    const QString before = remembered ? RememberedText(this, Node) : QString();
     FireNewText(Node, Column, Value);
+    // The handler is asked again instead of taking Value: the application may have adjusted or
+    // refused it, and Column need not be the column the node is remembered by.
+    if (remembered) ReplaceText(*FPreviouslySelected, this, Node, before);
     // Also clears the measured-height mark, so the new text can change the node's height.
     InvalidateNode(Node);
 }
@@ -243,34 +315,21 @@
 // Restoring the selection by text
 // ---------------------------------------------------------------------------
 
-namespace {
-// The column-0 text as OnGetText gives it (the default text not applied).
-QString RememberedText(TCustomLazyStringTree* tree, const TVSTGetTextEvent& onGetText, PLazyNode node) {
-    // Starts empty, so nodes whose handler gives no text are remembered under the empty string.
-    QString text;
-    onGetText(tree, node, 0, ttNormal, text);
-    return text;
-}
-}  // namespace
-
 // Remembers the text of each newly selected node, once per text, for AddChild to look up. The base
 // call comes first because the code tests the selected state and the count it leaves behind. While
 // AddChild restores a selection, tsPreviouslySelectedLocked keeps the list unchanged.
 void TCustomLazyStringTree::AddToSelection(PLazyNode Node) {
     TBaseLazyTree::AddToSelection(Node);
-    if (FOptions->SelectionOptions().Contains(toRestoreSelection) && OnGetText && Node &&
+    if (FOptions->SelectionOptions().Contains(toRestoreSelection) && HasTextEvent(this) && Node &&
         Node->States.Contains(vsSelected) && !FStates.Contains(tsPreviouslySelectedLocked)) {
         if (!FPreviouslySelected) FPreviouslySelected = std::make_unique<QStringList>();
         // A count of one means a new selection has begun, so the texts of the former one are
         // forgotten.
         if (SelectedCount() == 1) FPreviouslySelected->clear();
-        // RememberedText calls OnGetText directly and so bypasses the initialization done in
-        // FireGetCellText.
+        // RememberedText calls the application's handler directly and so bypasses the
+        // initialization done in FireGetCellText.
         if (!Node->States.Contains(vsInitialized)) InitializeNode(Node);
-        const QString text = RememberedText(this, OnGetText, Node);
-        bool found = false;
-        const int at = FindSorted(*FPreviouslySelected, text, found);
-        if (!found) FPreviouslySelected->insert(at, text);
+        RememberText(*FPreviouslySelected, RememberedText(this, Node));
     }
     RememberNextToSelect(Node);
 }
@@ -283,10 +342,9 @@
         Node->States.Contains(vsSelected))
         return;
     if (SelectedCount() > 0) {
-        if (!OnGetText) return;
-        bool found = false;
-        const int at = FindSorted(*FPreviouslySelected, RememberedText(this, OnGetText, Node), found);
-        if (found) FPreviouslySelected->removeAt(at);
+        if (!HasTextEvent(this)) return;
+        // The text stays when another node that is still selected goes by it too.
+        ForgetText(*FPreviouslySelected, this, Node, RememberedText(this, Node));
     } else {
         // With nothing selected, the whole list goes without asking for the text.
         FPreviouslySelected->clear();
@@ -295,13 +353,14 @@
 
 PLazyNode TCustomLazyStringTree::AddChild(PLazyNode Parent, void* UserData) {
     PLazyNode result = TBaseLazyTree::AddChild(Parent, UserData);
-    if (!result || !FOptions->SelectionOptions().Contains(toRestoreSelection) || !FPreviouslySelected || !OnGetText)
+    if (!result || !FOptions->SelectionOptions().Contains(toRestoreSelection) || !FPreviouslySelected ||
+        !HasTextEvent(this))
         return result;
     bool found = false;
     // The handler is asked before AddChild returns, and this call does not initialize the node. It
     // must be able to answer from UserData or the node's place; data the caller fills in
     // afterwards is not there yet.
-    FindSorted(*FPreviouslySelected, RememberedText(this, OnGetText, result), found);
+    FindSorted(*FPreviouslySelected, RememberedText(this, result), found);
     if (found) {
         // Without the lock, restoring the first of three remembered nodes would make the count
         // one, and AddToSelection would clear the other two texts before their nodes arrive.
@@ -363,7 +422,7 @@
     // Asking an uninitialized node for its text would initialize it, so saving skips such nodes.
     if (!StringOptions().Contains(toSaveCaptions) || Node == FRoot || !Node->States.Contains(vsInitialized)) return;
     const QString S = GetText(Node, MainColumn());
-    // An empty caption writes no chunk, so on loading SetText is not called for it.
+    // An empty caption writes no chunk, so on loading OnNewText is not called for it.
     if (S.isEmpty()) return;
     WriteLE32(Stream, CaptionChunk);
     // The size counts the bytes of text only, two per UTF-16 unit. "Ab" is written as type 3, size
@@ -396,8 +455,10 @@
     // the chunk's end all the same.
     Stream->SetPosition(end);
     // The caption reaches the application through OnNewText, and is lost unless a handler stores
-    // it.
-    SetText(Node, MainColumn(), text);
+    // it. SetText is passed by: it may ask for the node's former text, and the application's data
+    // for a node still being read need not be in place.
+    FireNewText(Node, MainColumn(), text);
+    InvalidateNode(Node);
     return true;
 }
 
